The snapshot version decides whether an onboarding preset preview is stale, but it misses parts of two settings that presets write whole. While translation is off, it ignores the saved languages. For the CLI agent it covers only the agent ID, not the custom command, arguments, time-out, model override or transport. If one of these changes after the preview, the version stays the same and applying the preset can put the old value back. Such a change should give a different version. Snapshots with default languages and otherwise default agent settings should keep today's version string.

The version returned by snapshotVersion is how the program learns that a preview no longer matches the settings. The onboarding part of the dictation menu controller compares the version of the current settings with the one stored in the preview, and it probably refuses a preview whose version differs. The resolver's own contract says that two versions are equal exactly when every setting a preset writes is equal, with permissions and detected agents as the stated exceptions. The present string does not keep that promise for two settings.

The first is the translation mode. liveTranslationModeID returns the bare word "disabled" whenever isEnabled is false, so the languages drop out. That would be harmless if a preset wrote only the switch, but translationOff builds a full LiveTranslationMode and copies sourceLanguage and targetLanguage from the snapshot. The languages are therefore part of what gets proposed, although the row shows only "Off".

The second is the agent. The field list takes freeText of selectedAgentID and nothing else from cliAgentSettings. Yet withoutAgent copies the whole CLIAgentSettings from the snapshot and replaces just the ID. Its comment says that the time-out, command and arguments should stay as they were, which holds only if the snapshot is still current when the proposal is written.

Take an agent ID of "custom" with the command path "/opt/a", and suppose the user changes the path to "/opt/b" after the preview is made. Today the agent field is "6:custom" both times, so the preview still looks fresh and its copy of the settings, with "/opt/a" inside, can overwrite the newer path. With the other settings at their defaults, the new field reads "6:custom,6:/opt/a,0:,30,0:,auto" before and "6:custom,6:/opt/b,0:,30,0:,auto" after, so the versions differ. For translation, suppose it is off and the user moves from the default languages to Korean into English. Today both snapshots give "disabled"; afterwards the second gives "disabled-ko-en".

I fix this in the version and not in translationOff or withoutAgent. Those two are right to carry the user's values along, because the proposed value is a complete LiveTranslationMode or CLIAgentSettings, and resetting the rest would lose data. Naming the hidden parts in the preview row would not help either, since a row is just as old as the snapshot it was made from. Detecting the change is the version's job, so the missing parts belong there.

Inside the version I could add new entries to the field list, but the fields have positions and no names, so extra entries would change the version of snapshots that are otherwise equal. I prefer to extend the two existing fields. The agent parts are joined with a comma, so the number of "|" separators added by the list stays the same. The three additional texts go through freeText like the ID does, which means a comma or a "|" inside a command line cannot be mistaken for a boundary. The time-out is a plain number and the transport is its raw value, and neither needs a length.

I also keep the short forms where nothing is hidden. A mode equal to LiveTranslationMode::disabled() still gives "disabled", and settings equal to freshAgentSettings for the same ID still give only the ID with its length. These forms stay unambiguous, because a long agent field always continues with a comma after the ID and a long translation field continues with "-" after "disabled". The benefit is that a snapshot without customised languages or agent details has exactly the version it has now. The cost is a dependency: the values in freshAgentSettings now also decide when the short form applies, and I want its comment to say so.

When translation is on, the text remains the two locale codes joined by "-". The selected agent does not matter for the new rule: an ID of "none" with a saved command path also gets the long form. That is intended, because those leftovers are precisely what withoutAgent carries forward. The default languages count as default only as a pair, so changing just the target while translation is off is enough to produce the longer text.

One consequence is worth stating. The version describes the whole snapshot and not one preset, so a changed agent time-out also outdates a preview of a preset that never proposes agent settings. The other fields already behave this way, and the remedy is simply to build the preview again. Separate versions per preset would be a larger change, and snapshotVersion receives no preset ID.

Tests should change one part at a time, namely the command path, arguments, time-out, model override, transport and each language with translation off, and expect a different version each time. A second check should pin the short forms, "disabled" for the default mode and "4:none" for default agent settings. A third should move a comma between the command path and the arguments and confirm that the versions differ. It is also worth checking that the controller treats a preview as stale after such a change.

@@ -39,6 +39,8 @@
 }
 
 // A first choice of agent, with the default time-out and transport and nothing custom.
+// cliAgentSettingsID() also compares against it, so the values set here decide which settings the
+// snapshot version writes as the agent ID alone.
 CLIAgentSettings freshAgentSettings(const QString& agentID)
 {
     // Each field that matters is set by hand, so the result does not lean on the defaults of
@@ -62,7 +64,9 @@
     std::vector<OnboardingPresetApplicationCommand> commands;
 
     // Translation off, with the languages the user chose kept for the next time it is on: the
-    // row shows only "Off", so nothing else of the mode may move.
+    // row shows only "Off", so nothing else of the mode may move. The languages are those of the
+    // snapshot, so liveTranslationModeID() has to cover them even while translation is off:
+    // otherwise an outdated preview could put old languages back.
     LiveTranslationMode translationOff() const
     {
         return {false, snapshot.liveTranslationMode.sourceLanguage,
@@ -70,7 +74,8 @@
     }
 
     // No rewrite agent; the row shows only the agent's name, so the user's time-out, command
-    // and arguments stay as they were for when an agent is chosen again.
+    // and arguments stay as they were for when an agent is chosen again. They are written along
+    // with the ID, which is why cliAgentSettingsID() puts all of them into the snapshot version.
     CLIAgentSettings withoutAgent() const
     {
         CLIAgentSettings settings = snapshot.cliAgentSettings;
@@ -559,11 +564,37 @@
 
 QString liveTranslationModeID(const LiveTranslationMode& mode)
 {
-    // With translation off the languages are left out, so changing only them does not alter the
-    // version. When it is on, the source locale code comes first, then the target.
-    if (!mode.isEnabled)
+    // The source locale code comes first, then the target.
+    const QString languages =
+        localeCode(mode.sourceLanguage) + QLatin1Char('-') + localeCode(mode.targetLanguage);
+    if (mode.isEnabled)
+        return languages;
+    // With translation off the languages still count, because translationOff() proposes them again.
+    // Only the default pair is left out: Korean into English, switched off, is "disabled-ko-en".
+    if (mode == LiveTranslationMode::disabled())
         return QStringLiteral("disabled");
-    return localeCode(mode.sourceLanguage) + QLatin1Char('-') + localeCode(mode.targetLanguage);
+    return QStringLiteral("disabled-") + languages;
+}
+
+// The agent settings as one field of the version. A preset writes them whole, so a change to any
+// part has to show, not just a change of agent.
+QString cliAgentSettingsID(const CLIAgentSettings& settings)
+{
+    const QString agent = freeText(settings.selectedAgentID);
+    // With nothing but the agent chosen, its ID says everything: "4:none".
+    if (settings == freshAgentSettings(settings.selectedAgentID))
+        return agent;
+    // Joined by "," so that the number of "|" fields stays the same. The free texts carry their
+    // length, so a "," inside a command or its arguments cannot be taken for a boundary.
+    const QStringList parts = {
+        agent,
+        freeText(settings.customCommandPath),
+        freeText(settings.customArguments),
+        QString::number(settings.timeoutSeconds),
+        freeText(settings.modelOverride),
+        toRawValue(settings.preferredTransport),
+    };
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -600,7 +631,9 @@
 
 // Condenses the snapshot into one string, so that a change in the text of any listed field gives a
 // different version. Model selections enter by their display description, which means that
-// rewording those descriptions changes the version too.
+// rewording those descriptions changes the version too. The translation mode and the agent settings
+// enter with all their parts, including those a preview row does not show, because a preset writes
+// them as a whole.
 QString OnboardingPresetResolver::snapshotVersion(const OnboardingPresetSettingsSnapshot& s)
 {
     // Fields have no names, only positions, so adding, removing or moving one changes the version
@@ -631,7 +664,7 @@
         flag(s.saveMeetingAudio),
         flag(s.analyticsEnabled),
         toRawValue(s.dictationLanguage),
-        freeText(s.cliAgentSettings.selectedAgentID),
+        cliAgentSettingsID(s.cliAgentSettings),
         flag(s.hasCurrentProviderAPIKey),
         flag(s.hasDeepgramAPIKey),
         flag(s.hasTranslationAPIKey),
